Growing a recognised region's box trusts every word, cell and box it is given. A word with empty text gets the wide gap meant for footnote marks. Words without a measurable box count towards the median height. One cell with a NaN edge can spoil its whole column's extent, depending on cell order. Bad recognition output should not steer the result. Words without text or a measurable box should be ignored, as should cells without a usable horizontal extent, even if their column then has none. A region box without such an extent should come back unchanged. Results for sound input must stay the same.

The growth code takes three kinds of input from recognition: the pool of words, the region's cells and the region's box. None of them is checked for being usable before it is measured. `BoundingBox` promises nothing here: its own comments say that nothing clamps a box, and that a side may be negative or NaN. So I want to settle what counts as usable at the points where the data enters, and leave the geometry itself alone.

The clearest fault is in `gapAllowance`. It starts with `numeric` set to true and lets the loop over the characters disprove it. For an empty text, `graphemeCount` is 0, which passes the `<= footnoteCharacters` test, and the loop body never runs. The empty word is therefore taken for a footnote mark and gets `footnoteGapHeights * median` instead of `wordGapHeights * median`.

With a median height of 0.01, an empty word gets an allowance of 0.08 today, while an ordinary word such as "Fee" gets 0.025. A word with nothing in it may thus stand more than three times as far from the box as a real one. It probably can then pull an edge outwards over blank paper. The text "12" gets 0.08 today and must keep it, because that is the case the wide allowance exists for.

I could fix this by initialising `numeric` to `!value.empty()`. I prefer to name the question instead: a small predicate `isFootnoteMark` returns false for an empty text or one that is too long, returns false at the first character that is not numeric, and returns true otherwise. `gapAllowance` then only picks one of two factors. The empty case is stated openly, so it is harder to lose again than a starting value in the middle of a loop.

That alone is not enough, because an empty word would still count as an ordinary word. It would still take part in `medianHeight(pool)`, and it could still sit among the words below the box. There, a line is probably taken in only if its words fall into columns, so one stray empty word could stop a good line of amounts. A word that cannot be read or measured should not be in the pool at all.

The program already has a definition of such words. `GridBuilder::isPlaceable` is declared as telling whether a fragment has text and a measurable box, with the others left out, and the builder's header is already included here. Using it keeps region growth and grid building in agreement about which words exist. A second, local definition could drift away from it. I rely on its declared meaning, so its exact treatment of odd boxes, such as infinite ones, still has to be checked.

`medianHeight` is called with a vector of fragments, so a list of pointers to the good words would not do for it. Copying every pool on every call would be wasteful, though, since nearly all pools are probably clean. `placeableWords` therefore returns the pool itself when every word is placeable, and copies the good words into storage owned by the caller only when at least one is not. Because it returns a reference, that storage must outlive it, which is why `kept` is a local declared just before the reference in both functions.

In `widenRegionBox` and `extendRegionBox` I rename the parameter to `givenPool` and let `pool` stand for the filtered words. The rest of each body then reads the filtered words without any change, and no loop can be left on the raw ones by mistake. Parameter names in a definition need not match those of the declaration, so callers are unaffected.

The cells have a quieter fault. In `cellColumnSpans` the first cell of a column seeds the span through `try_emplace`, and later cells widen it with `std::min` and `std::max`. With NaN as its first argument, `std::min` returns that NaN, because the comparison is false. `std::max` does the same. A bad first cell therefore fixes the column's span at NaN for good, however many sound cells follow.

Take a column with two cells: the first has a NaN `x`, the second runs from 0.4 to 0.5. Today the span is NaN to NaN. In the opposite order, the sound cell seeds the span, the NaN values lose both comparisons, and the span is 0.4 to 0.5. The result should not depend on the order of the cells. With the bad cell skipped, it is 0.4 to 0.5 either way.

A negative width is a smaller variant of the same problem. A lone cell at `x` 0.5 with width -0.1 gives a range from 0.5 to 0.4, although `ClosedRange` is documented with `lower <= upper`. So `hasExtent` asks for a finite `x`, a finite `width` and a width of at least 0. Zero width still counts, since such a cell has a definite position and gives a valid range today. The vertical fields are left out of the test because the spans never read them.

Skipping cells has one consequence that a caller can notice: a column whose cells all lack an extent no longer appears in the map. I think that is the honest answer, since an entry of NaN describes no place on the page. Region preparation also calls `cellColumnSpans`, so it still has to be checked that it does not expect an entry for every column index. Throwing would be worse, because one bad cell would then cost the whole region.

The box gets the same test. If it has no usable left and right edge, there is nothing to grow from, so both functions return it exactly as given. I put this next to the check for an empty pool, which `widenRegionBox` already answers by returning the box. That check now applies to the filtered pool, so a pool holding nothing but unplaceable words behaves like an empty one. In `extendRegionBox` the early return also saves the column work when there are no words.

Tests should pin down that an empty word beyond the right edge, within eight median heights of it, leaves the box as it was, while a "12" in the same place still widens it. They should also check the two cell orders against the same span, a column of bad cells only, and a cell of zero width that still counts. A box with NaN width needs a field-by-field comparison, because NaN makes two boxes unequal. For sound input the filter returns the pool itself and no cell is skipped, so existing expectations should hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -78,17 +79,23 @@
     return RuleSwitch::isRuleEnabled(Rule::regionWideColumn);
 }
 
-// Up to three numeric characters (footnote marks, page references) may stand
-// further from the box than ordinary words.
+// One to three numeric characters: a footnote mark or a page reference. An
+// empty text is neither.
+bool isFootnoteMark(const std::string& value) {
+    if (value.empty() || text::graphemeCount(value) > footnoteCharacters)
+        return false;
+    for (std::size_t offset = 0; offset < value.size();) {
+        if (!text::isNumeric(text::detail::decodeAt(value, offset)))
+            return false;
+    }
+    return true;
+}
+
+// Footnote marks and page references may stand further from the box than
+// ordinary words.
 double gapAllowance(const TextFragment& fragment, double median) {
-    const std::string& value = fragment.text;
-    if (text::graphemeCount(value) <= footnoteCharacters) {
-        bool numeric = true;
-        for (std::size_t offset = 0; offset < value.size() && numeric;)
-            numeric = text::isNumeric(text::detail::decodeAt(value, offset));
-        if (numeric)
-            return footnoteGapHeights * median;
-    }
+    if (isFootnoteMark(fragment.text))
+        return footnoteGapHeights * median;
     return wordGapHeights * median;
 }
 
@@ -368,6 +375,25 @@
     return spans;
 }
 
+// Whether the box has a left and a right edge to measure from: both finite
+// and not the wrong way round. A box of no width still has them.
+bool hasExtent(const BoundingBox& box) {
+    return std::isfinite(box.x) && std::isfinite(box.width) && box.width >= 0;
+}
+
+// The pool's words that have text and a measurable box; the others say nothing
+// about where the table ends and would distort the median height. The pool
+// itself is returned when all its words are such; otherwise they are copied
+// into `kept`, which must outlive the result.
+const std::vector<TextFragment>& placeableWords(const std::vector<TextFragment>& pool,
+                                                std::vector<TextFragment>& kept) {
+    if (std::all_of(pool.begin(), pool.end(), GridBuilder::isPlaceable))
+        return pool;
+    kept.clear();
+    std::copy_if(pool.begin(), pool.end(), std::back_inserter(kept), GridBuilder::isPlaceable);
+    return kept;
+}
+
 bool withinVertically(const TextFragment& word, const BoundingBox& box) {
     const double y = word.bbox().midY();
     return y >= box.y && y <= box.maxY();
@@ -378,6 +404,11 @@
 std::map<int, ClosedRange> cellColumnSpans(const std::vector<VisionCell>& cells) {
     std::map<int, ClosedRange> columns;
     for (const auto& cell : cells) {
+        // A NaN edge in a column's first cell would stay in its span, since no
+        // later minimum or maximum replaces it. A column with no measurable
+        // cell gets no span.
+        if (!hasExtent(cell.box))
+            continue;
         const auto [entry, added] =
             columns.try_emplace(cell.column, ClosedRange{cell.box.x, cell.box.maxX()});
         if (!added) {
@@ -388,9 +419,12 @@
     return columns;
 }
 
-BoundingBox widenRegionBox(const std::vector<TextFragment>& pool, const BoundingBox& box,
+BoundingBox widenRegionBox(const std::vector<TextFragment>& givenPool, const BoundingBox& box,
                            double leftLimit, double rightLimit) {
-    if (pool.empty())
+    std::vector<TextFragment> kept;
+    const std::vector<TextFragment>& pool = placeableWords(givenPool, kept);
+    // No words to grow over, or no edges to grow from.
+    if (pool.empty() || !hasExtent(box))
         return box;
     const bool rule = wideColumnRule();
     const double median = medianHeight(pool);
@@ -416,7 +450,12 @@
 }
 
 BoundingBox extendRegionBox(const std::vector<VisionCell>& cells,
-                            const std::vector<TextFragment>& pool, const BoundingBox& box) {
+                            const std::vector<TextFragment>& givenPool, const BoundingBox& box) {
+    std::vector<TextFragment> kept;
+    const std::vector<TextFragment>& pool = placeableWords(givenPool, kept);
+    // No words to take in, or no sides to look for them between.
+    if (pool.empty() || !hasExtent(box))
+        return box;
     std::map<int, ClosedRange> columns = cellColumnSpans(cells);
     if (!columns.empty() && wideColumnRule()) {
         double cellsLeft = std::numeric_limits<double>::infinity();
